In the goods query windows, the totals view shows how much of each goods item moved, but gives no direct way to see the lines behind a figure. The user has to remember the name, type it into the filter, switch to 明细表 and query again. Double-clicking a goods row in the totals should show the detail lines for that name, with the name in the goods filter box and the other criteria unchanged. The grid should hint at this while it is possible. Double-clicks on the heading, outside the rows, on a row without a name or in the detail view should do nothing.

The window has two views of the same documents, and the totals view is where a user notices an odd quantity or amount. The grid is created in the constructor and handed to useReportGrid together with its last column, the first filter box and a help line. Nothing there assigns a double-click handler, so the only route from a total to its lines is the filter box, the 明细表 option button and a new query. The row under the mouse already holds the goods name, so the window can do those steps itself.

FlexGrid offers onDblClick as a plain std::function and mouseRow() for the row of the last mouse event, so the handler can be a lambda in the constructor. No new member is needed, because boxes_, totals_, the option buttons and SetSQL are all reachable through this. I assign the handler after useReportGrid. That function is documented with Enter, Esc and F3 keys, so it probably sets no double-click handler of its own, but this should be checked.

The first question is which filter box takes the name. Descriptors give each box a control name such as Text1, and those names probably differ between families, so I do not want to rely on them. A FilterBox also says which picker it has, and the goods picker is documented as putting the picked name into its box. The first text box with Picker::Goods is therefore the right target, and filling it gives the same criteria as picking the item by hand. If a family has no such box, the handler returns and no hint is shown.

I considered passing the 编码 of the row as a hidden condition, which would be more exact when two goods share a name. That would narrow the list by something the user cannot see, and it would need a line column that I would have to guess. With the name in the box, the user sees what narrows the list and can change or clear it. The cost is that goods with the same name and a different 型号 appear together, and that the name is still in the box when the user goes back to 统计表.

The order of steps matters. setChecked does not emit clicked, so switching to Opt明细表 starts no query by itself. I set the text first, then the option button, then call SetSQL once, so the list is read a single time with both changes in place. SetSQL then applies the columns of the detail view and selects row 1, as it does after any other query.

As an example, take totals with 12 goods where grid row 3 has the name 轴承. At present this window does nothing of its own on a double-click there, and the totals stay. With the handler, mouseRow() gives 3, which lies between 1 and totals_.count, column 3 gives 轴承, the box receives that text and the detail view is queried. A double-click on the heading gives row 0, which is below 1, so the view and the box stay as they are. Outside the cells mouseRow() gives -1, and the same comparison refuses it.

A blank name needs its own check. Writing it into the box would remove the name filter and list the lines of every goods item that meets the other criteria, which is the opposite of what the user asked for. The check trims the text, but the box receives the name exactly as the grid holds it. The hint is a tool tip set in SetSQL after the query, so it follows the view and disappears when the totals are empty. I leave the help line text alone, because it serves both views.

A test should double-click a totals row and check that detail() is true, that the goods box holds the row's name and that another filled box keeps its text. It should also double-click the heading, a nameless row and a detail row, and expect the view and the box to stay unchanged. Finally, it should check that the tool tip is present with filled totals and empty in the detail view.

@@ -3,8 +3,9 @@
  * lines bound through a pager, or totals per goods item loaded whole. SetSQL runs query(), shows
  * an empty grid if that fails, then applies widths, shows the sums and marks a row. query() leaves
  * its count and sums in totals_, which ValueDate and moveToRow read afterwards. The checked option
- * button decides the view, and the columns, widths and marked range follow it. Form_Load must run
- * before a Layout can query.
+ * button decides the view, and the columns, widths and marked range follow it. A double-click on a
+ * totals row puts its goods name into the goods filter box and shows the detail view. Form_Load
+ * must run before a Layout can query.
  */
 #include "stock/GoodsQueryWindow.h"
 
@@ -27,6 +28,20 @@
 // The order must match the rows of GoodsTotals: query() reads index 4 as 总数量 and index 6 as 总金额,
 // which are grid columns 5 and 7.
 const QStringList kTotalsHeadings{"编码", "型号", "名称", "规格", "总数量", "单位", "总金额"};
+
+// 名称 in the totals grid: index 2 of kTotalsHeadings, which starts at grid column 1.
+constexpr int kTotalsNameCol = 3;
+
+const QString kTotalsTip = QStringLiteral("双击:查看该商品的明细");
+
+// The text box that takes a goods name, known by its goods picker, which fills in the picked name.
+// The first one in Enter order; null when the filters have none.
+QLineEdit* goodsNameBox(const std::vector<std::pair<const FilterBox*, QWidget*>>& boxes) {
+    for (const auto& [f, w] : boxes)
+        if (f->picker == Picker::Goods)
+            if (auto* box = qobject_cast<QLineEdit*>(w)) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +72,21 @@
     grid->setGeometry(tw(d_.gridAt));
     useReportGrid(grid, d_.detailLast, boxes_.empty() ? nullptr : boxes_.front().second,
                   QStringLiteral("回车:查询编辑     F1:帮助     F3:切换到商品分类     ESC:返回"));
+    // A double-click on a totals row lists the lines of that goods name. The name goes into the
+    // filter box, so the user sees what narrows the list; the other criteria stay.
+    grid->onDblClick = [this, grid] {
+        const int row = grid->mouseRow();
+        // Row 0 is the heading, and -1 is outside the cells.
+        if (detail() || row < 1 || row > totals_.count) return;
+        QLineEdit* box = goodsNameBox(boxes_);
+        const QString name = grid->textMatrix(row, kTotalsNameCol);
+        // A blank name would drop the name filter and list far more than this row.
+        if (!box || name.trimmed().isEmpty()) return;
+        box->setText(name);
+        // setChecked starts no query, so the list is read once, with the name in place.
+        Opt明细表->setChecked(true);
+        SetSQL();
+    };
     useTreeEvents();
     useBoxes();
 }
@@ -173,6 +203,9 @@
     // Follows the binding, since it sets widths and headings on the columns just bound.
     SetShow();
     ValueDate();
+    // The tip shows only while there are totals rows to double-click and a box to take the name.
+    const bool canOpenLines = !detail() && totals_.count > 0 && goodsNameBox(boxes_);
+    MSFlexGrid1->setToolTip(canOpenLines ? kTotalsTip : QString());
     if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setRow(1);
     Grid_RowColChange();
     if (isVisible() && MSFlexGrid1->isVisible()) MSFlexGrid1->setFocus();
